Front-end files whose names contain a space, an accented letter or another character that URLs percent-escape cannot be loaded from the local origin. The page asks for `/my%20logo.png`, the asset table holds `/my logo.png`, and the answer is a 404. Such a request should get the file, with the content type and policy that belong to it. Files that load today must keep loading, including any whose own name contains something like `%20`. A percent sign that starts no valid escape should be taken literally, and an escaped slash should still not count as a directory separator.

`answer_local_path` turns the requested path into a key and looks that key up in the asset table. Apart from `/`, which becomes the start page, the key is a plain copy of the path. `AssetTable::get` only accepts an exact match, and its keys are "/" plus the file's path relative to the front-end directory, so they presumably contain the names as they are on disk. URLs do not work that way: an engine serialises a space as `%20` and a non-ASCII letter as the escapes of its UTF-8 bytes. Nothing between the two forms converts one into the other.

For a file stored under `/my logo.png`, the page's request arrives as `/my%20logo.png`. Today `assets.get("/my%20logo.png")` finds nothing, and the function returns the default `LocalResponse`, which is the 404 answer. With decoding, the first lookup still misses, the path becomes `/my logo.png`, the second lookup succeeds, and the response is a 200 with the file's bytes.

The conversion could also go into `local_path_of`, which already takes the URL apart. I prefer `answer_local_path` for two reasons. The WebView2 code calls `local_path_of`, but a window answers any engine through `answer_local_path`, so decoding there does not depend on how an engine obtained its path. Also, `local_path_of` returns a piece of the URL, and callers rightly expect that piece as the URL spells it. I leave its result alone and only state in a comment that the escapes are still in it.

The exact lookup has to stay first. If the path were always decoded, a file really named `/a%20b.txt` that loads today would be looked up as `/a b.txt` and disappear. Trying the path as given first keeps each successful answer as it is, and it also protects against an engine that hands over a path it has already decoded. The cost is a corner case: if both `/a%20b.txt` and `/a b.txt` are in the table, a request for `/a%20b.txt` gets the first of them. That is what happens now as well, so I accept it.

The decoded name must replace `key` and not live only in a local used for the second lookup. The MIME type is derived from `key`, and the policy belongs to the entry with exactly that key. If a page called `/my page.html` were found by its decoded name while the policy was still looked up under `/my%20page.html`, the page would be served without its policy. So `key` stops being `const`, and after the fallback it names the entry whose bytes are returned.

Malformed escapes need a rule. URL parsers let a stray `%` through, so a request for `/50%.txt` can arrive in exactly that form, and rejecting the whole path would be too strict. I decode an escape only when `%` is followed by two hexadecimal digits, and copy the percent sign otherwise. That way `/50%%20off.txt` becomes `/50% off.txt`. `std::from_chars` with base 16 does the digit parsing without locale or exceptions. It stops at the first character that is not a digit, so comparing its end pointer with the expected end rejects `%2g` as well as `%zz`.

An escaped slash is the one valid escape that I keep. `%2F` is data inside a path segment, not a separator, and the engine resolves relative links on that basis. If `/docs%2Fhelp.html` were answered with `/docs/help.html`, the page would load, but its relative links would resolve against the root instead of `/docs/`. Leaving the escape in place means that this request stays a 404, as it is today.

The second lookup runs only when the first one fails and the path contains a `%`. An ordinary miss therefore costs no more than it does now. When the path is `/` and the start page is missing, the fallback does not run either, which is right because `start_page` is already a table key and not a URL.

Tests should pin down the space case and a multi-byte letter, checking status, body and content type, and should check that a page found by its decoded name carries its policy. They should also cover a key that itself contains `%20`, a stray percent sign, and the 404 for `%2F`. For `local_path_of`, one case with an escape in the URL should show that the returned path still contains it.

@@ -1,19 +1,59 @@
 /*
  * Translates between what a web engine hands over and what the shell works with. Requests for the
- * local origin become asset lookups, and a page's posted text becomes a bridge request whose
- * outcome goes back as JSON text. Nothing is kept between calls; the caller carries the id from
- * the parsed call to its reply.
+ * local origin become asset lookups, by the file's plain name where the URL spells it with
+ * percent-escapes, and a page's posted text becomes a bridge request whose outcome goes back as
+ * JSON text. Nothing is kept between calls; the caller carries the id from the parsed call to its
+ * reply.
  */
 #include "shell/web_messages.h"
+
+#include <charconv>
 
 #include "shell/assets.h"
 
 namespace shell {
 
+namespace {
+
+constexpr std::size_t kEscapeLength = 3;  // "%" and two hexadecimal digits
+
+// The byte that the percent-escape at the start of `text` stands for; nothing when `text` does not
+// start with a complete escape.
+std::optional<char> leading_escape(std::string_view text) {
+  if (text.size() < kEscapeLength || text.front() != '%') return std::nullopt;
+  const char* const last = text.data() + kEscapeLength;
+  unsigned int value = 0;
+  // Parsing stops at the first character that is no digit, so "%2g" ends short of `last`.
+  if (std::from_chars(text.data() + 1, last, value, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// `path` with its percent-escapes replaced by the bytes they stand for. A "%" that starts no
+// complete escape is kept, and so is an escaped slash, which is not a directory separator.
+std::string decode_path(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  while (!path.empty()) {
+    const auto byte = leading_escape(path);
+    const bool replace = byte && *byte != '/';
+    decoded += replace ? *byte : path.front();
+    path.remove_prefix(replace ? kEscapeLength : 1);
+  }
+  return decoded;
+}
+
+}  // namespace
+
 LocalResponse answer_local_path(const AssetTable& assets, std::string_view start_page,
                                 std::string_view path) {
-  const std::string key = path == "/" ? "/" + std::string(start_page) : std::string(path);
+  std::string key = path == "/" ? "/" + std::string(start_page) : std::string(path);
   auto bytes = assets.get(key);
+  // The exact path goes first, for files whose own name contains something like "%20". From here
+  // on `key` names the entry that was found, so the type and the policy are that entry's.
+  if (!bytes && path.find('%') != std::string_view::npos) {
+    key = decode_path(path);
+    bytes = assets.get(key);
+  }
   // A default LocalResponse is already the 404 answer, with no body, type or policy.
   if (!bytes) return {};
   std::string content_type(mime_type_for(key));
@@ -34,6 +74,7 @@
   const std::size_t path_start = rest.find_first_of("/?#");
   if (rest.substr(0, path_start).find('@') != std::string_view::npos) return std::nullopt;
   if (path_start == std::string_view::npos) return "/";
+  // Percent-escapes stay in the path as the URL has them; answer_local_path resolves them.
   rest.remove_prefix(path_start);
   rest = rest.substr(0, rest.find_first_of("?#"));
   return rest.empty() ? "/" : std::string(rest);
